Rework how the player bike's sounds, ground effects and wheel references are put together. Today a nitro sound is first set to start on waking and corrected further down, a ground effect's name, colour and particle slot come from one loop counter, and the four wheel and axle nodes are told apart by position alone. The riders' crash sound also depends on a call made inside the controller setup. One slip there compiles and gives a wrongly wired bike. Each sound and ground effect should be described completely in one place. The assembled bike must stay exactly as it is now.

The weakness here is not a wrong result. The bike comes out correctly wired, but several of its facts are spread over statements that only work together. The code's own comments admit this: one says that addSounds undoes a flag that sound() has set, another that a swap of wheel nodes would compile unnoticed, and a third that one call has to run before another. I want the code to carry those facts so that the comments no longer have to.

The sounds are the clearest case. The helper sound() takes a bool called loop and derives playOnAwake from it, so every looping source is marked to start on waking. That suits the three engine loops and is wrong for the four nitro sources, so addSounds needs a loop that dereferences s.nitro and the three NOSSound references and clears the flag again. Someone who adds a fourth NOSSound must remember to extend that list as well. If they forget, the new source plays from waking on at volume 0, which nobody hears until something raises its volume.

The cause is that one bool stands for two decisions: whether the clip repeats, and whether it starts by itself. The bike really has three kinds of sound: a loop that runs from waking on, a loop that waits for the nitro, and a one-shot that waits to be played. I name those three in an enum, SoundUse, and derive both loop and playOnAwake from it. The correcting loop then has nothing left to correct.

With that in place, the nine calls in addSounds differ only in data: object name, slot in BikeSounds, clip, use and volume. I put them in a constexpr table, kSounds, and make the sources in one loop. The slot and the clip are pointers to members, so the compiler still checks that each row names a real AudioSource reference of the controller and a real clip. A lookup by string name would lose that check, so I do not consider it further.

Take the nitro row as an example. Today sound() receives true and 0.0f for "nitro", sets loop to true and playOnAwake to true, and the later loop sets playOnAwake to false. Under the table its use is NitroLoop, so loop is true because the use is not OneShot, and playOnAwake is false at once because the use is not EngineLoop. The final values match: looping, volume 0, not started on waking. For switchGear both versions give loop false, playOnAwake false and volume 0.6.

A smaller alternative would be to give sound() a second bool for starting on waking. That would remove the correcting loop, but each call would then carry two adjacent bools that are easy to swap, and it would allow a one-shot that starts on waking, a combination this bike does not use. The enum offers only the combinations that exist.

The ground effects have a similar problem in a smaller form. The counter i picks the colour from an array, builds the object name with std::to_string and gives the particle slot as 2 + i. Which colour is grass, and that grass lives in slot 3, has to be worked out from two comments and some arithmetic. I replace the array with a table, kGroundEffects, whose rows hold name, slot and colour, each labelled with its surface.

For the middle effect, i is 1 today, so the object is named GroundEffect1, its colour is Color::rgb8(120, 150, 90), and it goes to bike.Particle[3]. The second row of the table states the same three values outright. The effects are still made through spray() with the last argument false, as they are now, so they stay hidden at first. Slots 0 and 1 are not touched, because BikeControl fills them with wheel dust on demand.

The wheel references are four nodes of the same type assigned from one braced list. A swap of m.wheelBack and m.axleFront would compile and put the rear wheel's node where the controller expects the front axle. ConnectWheel has named members, so I assign each by name, and the pairing can be read on each line. Designated initialisers would say the same, but plain assignments match how the surrounding fields are filled.

The order dependency between the sounds and the riders is the last piece. Today addController calls addSounds internally, and addRiderAnimation later reads bike.bikeSounds.lowCrash. If the sounds came later, the riders would copy an empty reference without any complaint from the compiler. I move the calls to addSounds and addGroundEffects up into assemblePlayerBike, right after addController, so the whole sequence stands in one function. addRiderAnimation now takes the crash sound as its own parameter, which shows in its signature what it needs. That does not make a wrong order impossible, but it makes it visible where the order is decided.

Creation order deserves care here, because a closing ConstructionScope wakes what is active in the order it was created. The controller is still added first, then the nine sound sources in their present sequence, then the three ground effects, then the rear wheel sensor and the rider animations. The one relative change is that takeEffects now runs before the sounds are made. It should only copy references from the model into the controller, so nothing new should be created earlier or later because of it.

Since addController no longer makes scene objects itself, its scene parameter would be unused, so I drop it. The function is local to this file, as are the other helpers I touch, and the signatures of assemblePlayerBike and buildPlayerBike stay as they are. The level's bike set and the free ride scene call assemblePlayerBike with a model they already have, while the riding fixture and the ride benchmark go through buildPlayerBike. They keep compiling and get the same record.

I leave the animation's IKPoints assignment positional. Its comment already warns that right comes before left, and the names inside that type would have to be checked before assigning by name. The early return for an empty rider also stays, so a model built without riders still assembles and simply never uses the crash sound passed to it.

A test should pin down the finished bike rather than the tables. It should check that the sound holder has the nine sources under their present names and in their present order. It should also check that only IdleEngine, LowEngine and HighEngine have playOnAwake set, that lowCrash and switchGear do not loop, and that the volumes are 1, 0, 0, 1, four times 0, and 0.6. For the effects, slots 2 to 4 of Particle should hold GroundEffect0 to GroundEffect2, each inactive. Finally, both riders' crashSound should be the same source as the controller's lowCrash, because that is the link a careless reordering would break first.

@@ -1,13 +1,16 @@
 /*
  * Adds the riding components to a finished bike model and returns the record that points to them.
  * buildPlayerBike makes the model with its riders and passes it to assemblePlayerBike, which adds
- * the controller, the rear wheel sensor, the rider animations, the position manager and the mover
- * in turn. The controller comes first because the rider animations take their crash sound from it
- * and the record refers to it. A construction scope is held throughout, so the components can be
+ * the controller, its sounds and ground effects, the rear wheel sensor, the rider animations, the
+ * position manager and the mover in turn. The controller comes first because the sounds and
+ * effects are kept in it and the record refers to it, and the sounds come before the rider
+ * animations, which share the crash sound.
+ * A construction scope is held throughout, so the components can be
  * filled in before the bike wakes.
  */
 #include "content/bike/PlayerBikeAssembly.h"
 
+#include <cstddef>
 #include <string>
 
 #include "content/bike/BikeModelBuilder.h"
@@ -30,19 +33,39 @@
 
 namespace {
 
-AudioSource& sound(Scene& scene, Node& parent, const std::string& name, AudioClipPtr clip,
-                   bool loop, float volume) {
-  SceneObject& o = scene.createObject(name, &parent);
-  auto& source = o.addComponent<AudioSource>();
-  source.clip = std::move(clip);
-  source.loop = loop;
-  source.volume = volume;
-  // A looping source starts by itself when it wakes and a one-shot waits to be played; addSounds
-  // undoes this for the nitro loops.
-  source.playOnAwake = loop;
-  source.spatialBlend = 1.0f;
-  return source;
-}
+// Whether a bike sound repeats, and what starts it.
+enum class SoundUse {
+  EngineLoop,  // loops from waking on
+  NitroLoop,   // loops, but waits for the nitro
+  OneShot,     // runs through once, when it is played
+};
+
+// One sound of the bike: its object's name, its place in the controller, and its setup.
+struct BikeSound {
+  const char* name;
+  Ref<AudioSource> BikeControl::BikeSounds::*slot;
+  AudioClipPtr BikeSoundClips::*clip;
+  SoundUse use;
+  float volume;
+};
+
+using Slots = BikeControl::BikeSounds;
+using Clips = BikeSoundClips;
+
+// The sources are made in this order. The three engine loops all start on waking, but only idle is
+// audible at first: low and high run at volume 0, so they can be brought in by volume alone
+// without restarting a clip.
+constexpr BikeSound kSounds[] = {
+    {"IdleEngine", &Slots::IdleEngine, &Clips::idle, SoundUse::EngineLoop, 1.0f},
+    {"LowEngine", &Slots::LowEngine, &Clips::low, SoundUse::EngineLoop, 0.0f},
+    {"HighEngine", &Slots::HighEngine, &Clips::high, SoundUse::EngineLoop, 0.0f},
+    {"lowCrash", &Slots::lowCrash, &Clips::crash, SoundUse::OneShot, 1.0f},
+    {"nitro", &Slots::nitro, &Clips::nitro, SoundUse::NitroLoop, 0.0f},
+    {"NOSSound1", &Slots::NOSSound1, &Clips::nitro, SoundUse::NitroLoop, 0.0f},
+    {"NOSSound2", &Slots::NOSSound2, &Clips::nitro, SoundUse::NitroLoop, 0.0f},
+    {"NOSSound3", &Slots::NOSSound3, &Clips::nitro, SoundUse::NitroLoop, 0.0f},
+    {"switchGear", &Slots::switchGear, &Clips::gear, SoundUse::OneShot, 0.6f},
+};
 
 ParticleEffect& spray(Scene& scene, Node& parent, const std::string& name, Color colour,
                       bool shown) {
@@ -59,37 +82,40 @@
   return effect;
 }
 
-// The three engine loops all start on waking, but only idle is audible at first: low and high run
-// at volume 0, so they can be brought in by volume alone without restarting a clip.
+// Makes every source of kSounds under the parent and stores it in its slot of the controller.
 void addSounds(Scene& scene, Node& parent, BikeControl& bike) {
-  const BikeSoundClips& c = BikeSoundClips::shared();
-  BikeControl::BikeSounds& s = bike.bikeSounds;
-  s.IdleEngine = sound(scene, parent, "IdleEngine", c.idle, true, 1.0f);
-  s.LowEngine = sound(scene, parent, "LowEngine", c.low, true, 0.0f);
-  s.HighEngine = sound(scene, parent, "HighEngine", c.high, true, 0.0f);
-  s.lowCrash = sound(scene, parent, "lowCrash", c.crash, false, 1.0f);
-  s.nitro = sound(scene, parent, "nitro", c.nitro, true, 0.0f);
-  s.NOSSound1 = sound(scene, parent, "NOSSound1", c.nitro, true, 0.0f);
-  s.NOSSound2 = sound(scene, parent, "NOSSound2", c.nitro, true, 0.0f);
-  s.NOSSound3 = sound(scene, parent, "NOSSound3", c.nitro, true, 0.0f);
-  // sound() set these to start on waking because they loop. They must wait for the nitro instead,
-  // so the flag is cleared here, before the bike wakes. The list dereferences all four references,
-  // so it has to follow their assignment.
-  for (AudioSource* nitro : {&*s.nitro, &*s.NOSSound1, &*s.NOSSound2, &*s.NOSSound3}) {
-    nitro->playOnAwake = false;
+  const BikeSoundClips& clips = BikeSoundClips::shared();
+  for (const BikeSound& entry : kSounds) {
+    SceneObject& o = scene.createObject(entry.name, &parent);
+    auto& source = o.addComponent<AudioSource>();
+    source.clip = clips.*entry.clip;
+    source.loop = entry.use != SoundUse::OneShot;
+    source.volume = entry.volume;
+    source.playOnAwake = entry.use == SoundUse::EngineLoop;
+    source.spatialBlend = 1.0f;
+    bike.bikeSounds.*entry.slot = source;
   }
-  s.switchGear = sound(scene, parent, "switchGear", c.gear, false, 0.6f);
-}
-
-// The level's ground effects (dust, grass, snow), switched by the rider behaviour by level.
+}
+
+// One ground effect: its object's name, its index in BikeControl::Particle, and its colour.
+struct GroundEffect {
+  const char* name;
+  std::size_t slot;
+  Color colour;
+};
+
+// Slots 0 and 1 are not listed: the controller makes its wheel dust there on demand.
+constexpr GroundEffect kGroundEffects[] = {
+    {"GroundEffect0", 2, Color::rgb8(170, 140, 100)},  // dust
+    {"GroundEffect1", 3, Color::rgb8(120, 150, 90)},   // grass
+    {"GroundEffect2", 4, Color::rgb8(230, 235, 245)},  // snow
+};
+
+// The level's ground effects, hidden at first and switched by the rider behaviour by level.
 void addGroundEffects(Scene& scene, const BuiltBike& m, BikeControl& bike) {
-  const Color dust[] = {Color::rgb8(170, 140, 100), Color::rgb8(120, 150, 90),
-                        Color::rgb8(230, 235, 245)};
-  for (int i = 0; i < 3; ++i) {
-    ParticleEffect& effect =
-        spray(scene, m.root->node(), "GroundEffect" + std::to_string(i), dust[i], false);
-    // The effects take slots 2, 3 and 4 (dust, grass, snow); slots 0 and 1 are left as they are.
-    bike.Particle[static_cast<size_t>(2 + i)] = effect.object();
+  for (const GroundEffect& entry : kGroundEffects) {
+    ParticleEffect& effect = spray(scene, m.root->node(), entry.name, entry.colour, false);
+    bike.Particle[entry.slot] = effect.object();
   }
 }
 
@@ -112,7 +138,7 @@
   return table;
 }
 
-BikeControl& addController(Scene& scene, const BuiltBike& m, const BikeSpec& bikeData,
+BikeControl& addController(const BuiltBike& m, const BikeSpec& bikeData,
                            const std::vector<BikeCatalog::Surface>& surfaces) {
   auto& bike = m.root->addComponent<BikeControl>();
   bike.controlMode = ControlMode::touch;
@@ -125,20 +151,20 @@
   bike.bikeSetting.MainBody = m.mainBody;
   bike.bikeSetting.bikeSteer = m.bikeSteer;
   bike.bikeSetting.cameraSwitchView = m.cameraViews;
-  // The order is front wheel, back wheel, front axle, back axle. All four have the same type, so a
-  // swap would compile unnoticed.
-  bike.bikeWheels.wheels = {m.wheelFront, m.wheelBack, m.axleFront, m.axleBack};
+  BikeControl::ConnectWheel& wheels = bike.bikeWheels.wheels;
+  wheels.wheelFront = m.wheelFront;
+  wheels.wheelBack = m.wheelBack;
+  wheels.AxleFront = m.axleFront;
+  wheels.AxleBack = m.axleBack;
   bike.bikeLights.brakeLights = m.brakeLights;
   bike.RaycastObj = m.groundProbe;
   bike.BikeSoundParent = m.soundParent;
-  // Has to run before addRiderAnimation, which copies lowCrash out of the bike's sounds.
-  addSounds(scene, m.soundParent->node(), bike);
   takeEffects(m, bike);
-  addGroundEffects(scene, m, bike);
   return bike;
 }
 
-void addRiderAnimation(const BuiltBike& m, const BuiltRider& rider, BikeControl& bike) {
+void addRiderAnimation(const BuiltBike& m, const BuiltRider& rider,
+                       const Ref<AudioSource>& crashSound) {
   // A model built without riders has empty figures; they are skipped, and the bike still
   // assembles.
   if (!rider.root) return;
@@ -146,7 +172,7 @@
   animation.myBike = m.root->node();
   animation.player = rider.root->node();
   animation.eventPoint = m.crashProbe;
-  animation.crashSound = bike.bikeSounds.lowCrash;
+  animation.crashSound = crashSound;
   // Right comes before left here, the reverse of the order in which BuiltBike declares these
   // nodes.
   animation.IKPoints = {m.rightHand, m.leftHand, m.rightFoot, m.leftFoot};
@@ -185,10 +211,14 @@
   body.setContinuousCollision(true);
   // Riding, the body never rolls (the visible body leans instead); a crash releases this.
   body.setConstraints(RigidbodyConstraints::FreezeRotationZ);
-  BikeControl& bike = addController(scene, m, bikeData, surfaces);
+  BikeControl& bike = addController(m, bikeData, surfaces);
+  addSounds(scene, m.soundParent->node(), bike);
+  addGroundEffects(scene, m, bike);
   addRearWheelSensor(scene, m, bikeData);
-  addRiderAnimation(m, m.male, bike);
-  addRiderAnimation(m, m.female, bike);
+  // Both riders share the controller's crash source, which is empty until addSounds has run.
+  const Ref<AudioSource>& crashSound = bike.bikeSounds.lowCrash;
+  addRiderAnimation(m, m.male, crashSound);
+  addRiderAnimation(m, m.female, crashSound);
   auto& positions = m.root->addComponent<BikePosManager>();
   positions.Player_Transform = m.root->node();
   m.root->addComponent<SimpleMover>().rb = body;
